When a noscript block leaves a div or paragraph open at its closing tag, links() and anchors() lose the ordinary links that follow the block, although a browser that runs scripts shows them. Treat noscript content as ending at its first closing tag, even one inside a comment, script or attribute value, so that later links are listed. Links before that tag must stay out.

The walk in shownElements stops at every noscript element: it meets GUMBO_TAG_NOSCRIPT and continues without pushing the children, so the whole subtree is dropped. That is right only while the subtree holds the noscript content and nothing more. Gumbo reads that content as markup, and under the HTML parsing rules an end tag is ignored when a special element such as a div or p is still open inside. The noscript then stays open, and the rest of the page can become its descendants. A browser that runs scripts treats the content as plain text and ends it at the first closing tag, so it shows the links that come afterwards.

Take `<body><noscript><div></noscript><a href="/1">one</a></body>`. The a element ends up inside the div, which is inside the noscript, so today links() and anchors() both return an empty list. With the new walk each returns one element, the one with href `/1`. For `<body><noscript><a href="/x">x</a></noscript><a href="/y">y</a>` the result is only `/y`, today and afterwards, because `/x` starts before the closing tag.

The tree alone does not tell which descendants belong to the noscript content, but source positions do. The original_tag of each element written in the page points into the utf8 bytes of the tree, so I can find the closing tag in those bytes and compare addresses. The walk then has to descend into the noscript, because a div that starts inside the content may hold a link that starts after it. Each stack entry therefore carries the position from which elements count again, and children inherit it. I keep it per entry and not as one variable for the walk because tree order and source order can differ, for example where the parser moves content out of a table. Rewriting the text before parsing would also work, but it would change the tree for every other query, whereas only these two lists need the distinction.

The search starts after the noscript's own start tag, ignores letter case, and requires white space, a slash or `>` after the name, so `</noscripts>` does not count. If no closing tag follows, the position is the end of the text and all the content stays out, as it does now. A noscript that starts inside hidden content keeps the outer position, while one that starts after it gets its own. One further difference follows from reading the content as text: a closing tag inside a comment, a script or an attribute value also ends it, so links after that point are now listed.

Tests should pin down the open div and the open p, an upper-case closing tag, a noscript that is never closed, and a second well-formed noscript after a broken one. They should check both links() and anchors(), as the update code uses both lists. A case with the closing tag inside a comment would record the further difference. Any fuzz comparison that applies its own noscript rule to anchors() still has to be checked against the new one.

@@ -18,6 +18,19 @@
 const GumboNode* rootElement(const HtmlTree& tree)
 {
     return tree.output ? tree.output->root : nullptr;
+}
+
+// Where a noscript's content ends for a browser that runs scripts: to it the content is plain text up to the first
+// end tag. Gumbo reads the content as markup and ignores that end tag while, say, a div inside is still open.
+const char* noscriptEnd(const HtmlTree& tree, const GumboElement& noscript)
+{
+    constexpr int nameEnd = 10; // the length of "</noscript"
+    const char* const textEnd = tree.utf8.constData() + tree.utf8.size();
+    for (const char* at = noscript.original_tag.data + noscript.original_tag.length; textEnd - at > nameEnd; ++at) {
+        if (*at == '<' && qstrnicmp(at, "</noscript", nameEnd) == 0 && QByteArray(" \t\n\f\r/>").contains(at[nameEnd]))
+            return at;
+    }
+    return textEnd;
 }
 
 // Looks only at the root's direct children and gives the first match, or null, as for the body of
@@ -106,24 +119,32 @@
     if (!root)
         return result;
     // Document order without recursion; the elements cannot be told apart from others without visiting them all.
-    std::vector<const GumboNode*> stack{root};
+    struct Visit
+    {
+        const GumboNode* node;
+        const char* shownFrom; // below a noscript: where its content ends in the parsed bytes; null elsewhere
+    };
+    std::vector<Visit> stack{{root, nullptr}};
     while (!stack.empty()) {
-        const GumboNode* n = stack.back();
+        const GumboNode* n = stack.back().node;
+        const char* shownFrom = stack.back().shownFrom;
         stack.pop_back();
         const GumboElement& e = n->v.element;
-        if (take(n))
+        const bool shown = !shownFrom || e.original_tag.data >= shownFrom;
+        if (shown && take(n))
             result.append(HtmlElement(t, n));
         // A template's content is not part of the page, and noscript content is what a browser that runs scripts
-        // does not show: neither holds links.
-        if (e.tag == GUMBO_TAG_NOSCRIPT)
-            continue;
+        // does not show: neither holds links. The walk still goes below a noscript, since the page after its end
+        // tag may have landed there.
+        if (shown && e.tag == GUMBO_TAG_NOSCRIPT)
+            shownFrom = noscriptEnd(*t, e);
         // Children are pushed last to first, so the first is popped next and document order holds.
         for (unsigned int i = e.children.length; i-- > 0;) {
             const auto* child = static_cast<const GumboNode*>(e.children.data[i]);
             // Gumbo gives a template its own node type, so this test also leaves out templates
             // with all they contain.
             if (child->type == GUMBO_NODE_ELEMENT)
-                stack.push_back(child);
+                stack.push_back({child, shownFrom});
         }
     }
     return result;
